Several tests in the settings editor suite spell out the same steps by hand. The INSERT for a CONFIG row is written twice with its full column list, and each row count carries its own SELECT COUNT(*) text. Each attempt to put a deleted record back also has to queue a password answer first and then pass the logged operation, table and content one by one. This buries what a test is checking and makes it easy for the copies to drift apart. Please state these steps once and keep every check and expected value as it is.

Three kinds of step are repeated in these tests. Row counts go through count(), which takes a whole SQL text, so every caller writes SELECT COUNT(*) FROM again and adds only a table name or a condition. Settings rows are inserted with an INSERT INTO CONFIG statement that names PROGNAME, SECTIONSTR, KEYNAME and VALUESTR in two places. The put-back of a deleted record is always a pair of statements, a queued password answer and a call of vp::restoreDeletedRecord with three strings.

The count() helper is the clearest case, because it hides almost nothing. What differs between the callers is the table (CONFIG, TGERIAL or LOG) and, once, the filter that the editor received. I therefore replace it with rowCount(), which takes the table and an optional condition. For TGERIAL it builds SELECT COUNT(*) FROM TGERIAL, the same text as today. With calls[0].filter as the condition it builds SELECT COUNT(*) FROM CONFIG WHERE followed by that filter, which is again today's text.

The optional condition has one edge case. If the editor were ever given an empty filter, the present text would end in a bare WHERE and the engine would refuse it. With rowCount() an empty condition means the whole table, so no SQL error comes. The check still fails in both variants. For the workstation the expected count is 0, but CONFIG holds at least the BASKA row that has just been inserted. For the program the expected count is one less than the whole table, which a count of the whole table cannot equal. No wrong filter gets through because of this.

For the CONFIG rows I add insertSetting(), with program, section, key and value as arguments. One of the two present statements writes its values as fixed literals, while the other quotes the program and the section with SqlQuote and fixes 'K' and 'V'. The helper quotes all four values with SqlQuote, since a section may hold characters that need it and a uniform rule is easier to trust. For program P1 the row still gets the section from the loop, the key K and the value V, and P2 gets its own row in the same way. The BASKA row keeps Genel, Ayar and 9.

WriteConfigValue on the data module looks like a ready alternative, as it takes a program name too. I don't want it here, because it also refreshes the settings cache, and that cache is keyed by section and key without the program. Writing Genel and Ayar for BASKA through it would put 9 where the test next expects the running program's 2 to be read from the table. The row has to go in behind the store, so insertSetting() calls execute() on the connection, and its comment says why.

The put-back becomes putBack(), which takes the fixture, a LoggedRow and whether the password dialog is confirmed. It queues the answer and then makes the call, so an attempt can no longer be written without its answer. PasswordInteraction cancels when its list is empty, so a forgotten answer would look like a refused password and not like a mistake in the test. Confirming is the default because both attempts in the round-trip test do so.

Take that round trip as an example. Today the test queues (true, empty text), passes logged.operation, logged.table and logged.content, and expects true. Later it queues the same pair again and expects false, because the key is taken. With the helper, putBack(fx, logged) queues the same pair and passes the same three strings each time, so the first result is still true and the second still false. The messages are compared exactly as before, and the table still has to hold 1 row at the end.

The refusal test mixes columns from its data table with the content that was really logged. I build a LoggedRow from operation, table and the chosen content, then pass it with the password column. For an empty content column the attempt still carries logged.content, and otherwise the column's own text. When password is false, the queued pair is (false, empty text), just as it is now. The single expected message, the 0 rows in TGERIAL and the 1 row in LOG stay as they are.

Two comments have to move with the code. The remark that one answer is queued per call and that the empty text is accepted belongs to putBack(), worded so that it also holds for the refusals. The remark about the first answer being used up has no purpose once each attempt brings its own. The note that a NULL count is read as 0 goes to rowCount().

No new test is needed, because the existing checks pin the behaviour that matters on each engine they run on. The one visible difference is in failure output. QVERIFY and VP_VERIFY_SQL print the expression they were given, so a failure now names putBack or insertSetting where it used to show the longer call or the SQL text. The driver's error message is still appended by VP_VERIFY_SQL, so the cause of a failed insert remains readable.

@@ -18,8 +18,33 @@
 const QString noRight = u"Bu İşlemi Yapmak İçin Yetkiniz Yok !"_s;
 const QString notRestored = u"Silinen kayıt tabloya tekrar eklenemedi. Nedeni : "_s;
 
-// For COUNT queries; a NULL result counts as 0.
-int count(TCorvanaDB &db, const QString &sql) { return db.scalar(sql).toInt(); }
+// The number of rows in a table, or of those that the condition keeps when one is given. A NULL
+// result counts as 0.
+int rowCount(TCorvanaDB &db, const QString &table, const QString &condition = {})
+{
+    QString sql = u"SELECT COUNT(*) FROM "_s + table;
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    return db.scalar(sql).toInt();
+}
+
+// Puts a row into CONFIG behind the settings store. WriteConfigValue would refresh the cache as
+// well, whose keys leave out the program name.
+void insertSetting(TCorvanaDB &db, const QString &program, const QString &section,
+    const QString &key, const QString &value)
+{
+    db.execute(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ("_s
+        + SqlQuote(program) + u","_s + SqlQuote(section) + u","_s + SqlQuote(key) + u","_s
+        + SqlQuote(value) + u")"_s);
+}
+
+// One attempt to put a deleted record back, with its own answer queued for the password dialog.
+// The typed text is empty, which is accepted while no system password is stored.
+bool putBack(vp::test::EditorFixture &fx, const LoggedRow &record, bool confirmed = true)
+{
+    fx.ui.passwords << qMakePair(confirmed, QString());
+    return vp::restoreDeletedRecord(*fx.sdm, record.operation, record.table, record.content);
+}
 
 } // namespace
 
@@ -101,13 +126,12 @@
                      : u"PROGNAME='"_s + program + u"'"_s);
         // The filter the editor gets leaves out the rows of other programs (and, for the
         // workstation, the sections of no computer).
-        VP_VERIFY_SQL(sdm.DB.execute(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-                                     "VALUES ('BASKA','Genel','Ayar','9')"_s));
+        VP_VERIFY_SQL(insertSetting(sdm.DB, u"BASKA"_s, u"Genel"_s, u"Ayar"_s, u"9"_s));
         // Runs the filter as SQL instead of only comparing its text. The section "Genel" belongs
         // to no computer, so the workstation gets 0 rows; the program gets all rows but the one
         // just inserted for BASKA.
-        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM CONFIG WHERE "_s + calls[0].filter),
-            computer ? 0 : count(sdm.DB, u"SELECT COUNT(*) FROM CONFIG"_s) - 1);
+        QCOMPARE(rowCount(sdm.DB, u"CONFIG"_s, calls[0].filter),
+            computer ? 0 : rowCount(sdm.DB, u"CONFIG"_s) - 1);
         // The cached 1 is gone and the 2 in the table is read.
         QCOMPARE(sdm.ReadConfigValue(u"Genel"_s, u"Ayar"_s, u"1"_s), u"2"_s);
     }
@@ -140,9 +164,7 @@
             // The same sections are stored for a second program, so a filter that forgot the
             // program name would find two rows.
             for (const QString &program : { u"P1"_s, u"P2"_s })
-                VP_VERIFY_SQL(sdm.DB.execute(
-                    u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ("_s
-                    + SqlQuote(program) + u","_s + SqlQuote(s) + u",'K','V')"_s));
+                VP_VERIFY_SQL(insertSetting(sdm.DB, program, s, u"K"_s, u"V"_s));
         }
         QStringList found;
         // The lambda lets the query and the reading of its rows stand as one expression inside the
@@ -195,12 +217,9 @@
         // table name and the content.
         VP_VERIFY_SQL(logged = vp::test::deletedRow(sdm));
         QCOMPARE(logged.operation, u"SIL"_s);
-        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM TGERIAL"_s), 0);
-
-        // One answer is queued for each call, as each asks for the password. No system password is
-        // stored in this test, and the empty text is accepted.
-        fx.ui.passwords << qMakePair(true, QString());
-        QVERIFY(vp::restoreDeletedRecord(sdm, logged.operation, logged.table, logged.content));
+        QCOMPARE(rowCount(sdm.DB, u"TGERIAL"_s), 0);
+
+        QVERIFY(putBack(fx, logged));
         QCOMPARE(fx.ui.messages, QStringList { u"Silinen kayıt tabloya tekrar eklendi."_s });
         QSqlQuery q;
         VP_VERIFY_SQL(
@@ -222,14 +241,12 @@
 
         // Twice: the key is taken, the server's reason is shown and nothing changes.
         fx.ui.messages.clear();
-        // The first answer was used up by the first call.
-        fx.ui.passwords << qMakePair(true, QString());
-        QVERIFY(!vp::restoreDeletedRecord(sdm, logged.operation, logged.table, logged.content));
+        QVERIFY(!putBack(fx, logged));
         QCOMPARE(fx.ui.messages.size(), 1);
         // Only the start is compared, because the reason after it comes from the server and
         // differs between engines.
         QVERIFY2(fx.ui.messages[0].startsWith(notRestored), qPrintable(fx.ui.messages[0]));
-        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM TGERIAL"_s), 1);
+        QCOMPARE(rowCount(sdm.DB, u"TGERIAL"_s), 1);
     }
 
     // What is not a deleted record of a table, or is not allowed, puts nothing back.
@@ -278,15 +295,14 @@
         TFSDM &sdm = *fx.sdm;
         LoggedRow logged;
         VP_VERIFY_SQL(logged = vp::test::deletedRow(sdm));
-        fx.ui.passwords << qMakePair(password, QString());
-        QVERIFY(!vp::restoreDeletedRecord(
-            sdm, operation, table, content.isEmpty() ? logged.content : content));
+        const LoggedRow attempt { operation, table, content.isEmpty() ? logged.content : content };
+        QVERIFY(!putBack(fx, attempt, password));
         // Exactly one message: the first reason found ends the attempt.
         QCOMPARE(fx.ui.messages, QStringList { message });
-        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM TGERIAL"_s), 0);
+        QCOMPARE(rowCount(sdm.DB, u"TGERIAL"_s), 0);
         // The LOG still has its single entry, so a refused attempt neither removes the record's
         // entry nor logs anything new.
-        QCOMPARE(count(sdm.DB, u"SELECT COUNT(*) FROM LOG"_s), 1);
+        QCOMPARE(rowCount(sdm.DB, u"LOG"_s), 1);
     }
 
     // What the viewer shows of a LOG text: passwords of columns, settings and SQL masked.
